The check that the folder order has no cycle only notices two folders that may include each other. A rule table where three or more folders lead round in a ring passes it, although such folders have no order at all. A ring of any length should fail the check, and the failure should name the folders on it, so that a careless new rule cannot quietly undo the layering.

The check in TheOrderHasNoCycle takes a folder and one folder `below` it, looks up that second folder's row, and expects `back->second.count(folder)` to be 0. That is a test of direct pairs. It fails when two rows name each other, but it never follows a row further than one step, so a ring through a third folder leaves every pair looking clean. Since the include scan judges each folder against its own row, it probably accepts includes that follow such a ring as well.

Take a table where menus may include play, play may include ads and vehicles, and vehicles may include menus. For menus and play, the row of play holds ads and vehicles, so the count of menus is 0. For play and vehicles, the row of vehicles holds just menus, so the count of play is 0. For vehicles and menus, the row of menus holds just play, so the count of vehicles is 0. The present expectations all hold, yet the three folders cannot be put in any order.

I want a helper, `OnACycle`, that walks from each folder through the rows it leads to and collects everything it reaches. A folder lies on a cycle exactly when it reaches itself. For the table above, menus reaches play, then vehicles, then menus again, so it is reported, and play and vehicles are reported for the same reason. An alternative is to peel off folders whose rows are already placed and call the remainder bad, but that remainder also holds folders that merely sit above a ring. Naming just the folders on the ring makes a better failure message.

The walk has to end on the very tables it is meant to catch, so a folder that is already in `reached` is skipped and not expanded again. The walk starts from the folder's row and not from the folder itself, so the folder enters `reached` only if some rule leads back to it. This also covers a row that names its own folder. A name without a row simply leads nowhere in the helper, because the `ASSERT_NE` in the test already reports that mistake. I keep the pair expectation too, since its message names the two folders directly, and the wider check runs after it over `kMayInclude`.

The real table should have no cycle, so a passing run on it says little about whether the helper can find one. A second test should therefore give it a small table with the ring above, plus garage, which may include menus, and ads, whose row is empty. Garage leads into the ring and ads is reached from it, but neither is on it, so the expected result is menus, play and vehicles. That order is stable because the helper goes through a `std::map`, which is sorted by name.

@@ -53,6 +53,24 @@
   return found;
 }
 
+/// The folders of `rules` that lead back to themselves, straight or through others, by name.
+std::vector<std::string> OnACycle(const std::map<std::string, std::set<std::string>>& rules) {
+  std::vector<std::string> found;
+  for (const auto& [folder, allowed] : rules) {
+    std::set<std::string> reached;
+    std::vector<std::string> open(allowed.begin(), allowed.end());
+    while (!open.empty()) {
+      const std::string next = open.back();
+      open.pop_back();
+      if (!reached.insert(next).second) continue;
+      const auto rule = rules.find(next);
+      if (rule != rules.end()) open.insert(open.end(), rule->second.begin(), rule->second.end());
+    }
+    if (reached.count(folder) != 0) found.push_back(folder);
+  }
+  return found;
+}
+
 TEST(GameLayers, EachFolderIncludesOnlyTheFoldersBelowIt) {
   const fs::path src = SourcePath("src");
   for (const std::string& folder : FoldersOf(src)) {
@@ -74,6 +92,23 @@
       EXPECT_EQ(back->second.count(folder), 0u) << folder << " and " << below;
     }
   }
+  // A ring of three folders or more holds no such pair.
+  const std::vector<std::string> found = OnACycle(kMayInclude);
+  EXPECT_TRUE(found.empty()) << "these folders lead back to themselves:" << Listed(found);
+}
+
+TEST(GameLayers, ACycleThroughSeveralFoldersIsNamed) {
+  // garage leads into the ring and ads is reached from it; neither is on it.
+  const std::map<std::string, std::set<std::string>> rules = {
+      {"ads", {}},
+      {"garage", {"menus"}},
+      {"menus", {"play"}},
+      {"play", {"ads", "vehicles"}},
+      {"vehicles", {"menus"}},
+  };
+  const std::vector<std::string> ring = {"menus", "play", "vehicles"};
+  const std::vector<std::string> found = OnACycle(rules);
+  EXPECT_EQ(found, ring) << Listed(found);
 }
 
 TEST(GameLayers, TheScanNamesAnIncludeAboveTheFolder) {
